The optimizer test on random sets still passes if optimize never improves anything, because an unchanged score satisfies its check. We want the SWPatternSet tests to fail when optimize skips an available improvement, or when a set's patterns change without its score dropping.

OptimizeNeverRaisesTheScore takes `start` from `optimize(0, rng)` and `end` from `optimize(2000, rng)`, then checks `EXPECT_LE(end, start)`. An optimize that runs no steps, or that rejects every mutation, returns `end == start` and passes. The comparison with a freshly built OverlapScores does not help, since an untouched set also agrees with its own score. The hill climber's whole purpose is to lower the score, and this test never requires that.

Changing `EXPECT_LE` to a strict comparison is tempting, but a random set could in principle already be a local minimum, so the check would rest on luck with the seed. What the contract of optimize does guarantee is that a mutation is kept only when the score strictly drops. I can therefore save the texts beforehand and require that `end < start` holds exactly when the texts differ. The scores here are sums of small powers of two, which doubles hold exactly, so rounding cannot disturb that equivalence. It catches sideways moves and a wrongly restored pattern, but not a climber that does nothing.

For that I want a small set whose improvement can be worked out by hand. Each pattern of weight 3 and length 6 has an overlap complexity of 24 with itself. The mirror images "110001" and "100011" score 23 together, so the set starts at 24 + 24 + 23 = 71. Two distinct patterns that are not mirror images score 21 together, which gives 69. Replacing either pattern with one that equals neither always breaks the mirrored pair, so whichever position the rng picks, a single step must reach 69. Nothing lower exists, so 50 further steps must leave both the score and the texts alone.

With a climber that never accepts a move, the present check sees `end == start` and passes, whereas the worked set returns 71 after one step where 69 is expected. With a climber that accepts equal scores, the worked set would probably drift to other patterns scoring 69, and the comparison of texts would expose it. The exact replacement pattern should not be pinned, because it depends on the draw; checking that two distinct patterns remain is enough.

@@ -124,6 +124,21 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*empty.optimize(100, rng)), std::bit_cast<std::uint64_t>(-0.0));
 }
 
+// Each pattern of weight 3 and length 6 scores 24 with itself. A pattern and its mirror image score
+// 23 together and any other two score 21, so a mirrored pair has 71 and every other pair 69.
+TEST(SWPatternSet, OptimizeTakesAnImprovingStep) {
+    ThreadRng rng(15);
+    SWPatternSet set = set_of({"110001", "100011"});
+    EXPECT_EQ(*set.optimize(0, rng), 71.0);
+    // Whichever pattern moves, and wherever to, the pair is no longer mirrored.
+    EXPECT_EQ(*set.optimize(1, rng), 69.0);
+    EXPECT_EQ(distinct_texts(set).size(), 2u);
+    // No pair scores below 69, so further steps change nothing.
+    const std::vector<std::string> improved = texts_of(set);
+    EXPECT_EQ(*set.optimize(50, rng), 69.0);
+    EXPECT_EQ(texts_of(set), improved);
+}
+
 TEST(SWPatternSet, SetsThatCannotChangeKeepTheirScore) {
     ThreadRng rng(12);
     // Every pattern here has weight 2 or no don't-care position, so none has an interior match
@@ -140,9 +155,13 @@
     ThreadRng rng(13);
     for (int round = 0; round < 5; ++round) {
         SWPatternSet set = *SWPatternSet::random(5, 6, 20, rng);
+        const std::vector<std::string> before = texts_of(set);
         const double start = *set.optimize(0, rng);
         const double end = *set.optimize(2000, rng);
         EXPECT_LE(end, start);
+        // A mutation is kept only when the score strictly drops, so the set has changed exactly
+        // when its score has.
+        EXPECT_EQ(end < start, texts_of(set) != before);
         // The running score is that of the final set, built afresh.
         EXPECT_EQ(end, OverlapScores::build(set.patterns)->total());
         EXPECT_EQ(distinct_texts(set).size(), 5u);
